A left-button drag that comes back to where it began is reported through `onClick` as if the hand had never moved. Someone who turns or pans the scene and ends near the start gets an answer to a question they did not ask. Once the pointer has been seen beyond the few pixels allowed, the gesture should stay a drag, including when Shift, Ctrl or Alt is down during the movement. Pressing another mouse button in between should also rule out a click, and a left press with a modifier should forget any earlier press. Steady clicks must work as before.

`noteClick` decides between click and drag from two points only: where the left button went down and where it came up. The press stores its pixel in `m_pressed`, and the release subtracts it and calls `onClick` if neither axis differs by more than `kSteady`, which is 3. Nothing between the two is looked at, so the test measures how far apart the ends are and not whether the hand stayed put. `onClick` is meant for a click that is no drag, and a round trip breaks that promise.

Take a press at (100,100), a drag out to (250,180) and back, and a release at (101,99). Under the present lines, `way` is (1,-1), both values are within 3, and `onClick` is called with (101,99), although the user has just been dragging the view. With the new lines, the movement to (250,180) is 150 and 80 pixels away from the press, so `m_pressed` is emptied there. The release then finds nothing pending and no click is reported.

The movement events already reach `processSoEvent`, and those without a modifier are even handed to `noteClick`, which ignores them. So the natural fix is to let an `SoLocation2Event` that strays beyond the tolerance drop the pending press. I prefer this to recording the farthest distance and judging it at the release, because that would need another member, while an empty `m_pressed` already means that no click is pending. A time limit on clicks would be the wrong measure: a quick drag would pass it and a slow, steady click would fail it.

The distance test is now needed in two places, so it goes into a small helper, `isSteady`, next to `kSteady`. Movement and release must use the same limit, otherwise a pointer that trembles within the allowance could lose its click before the button comes up. With a press at (100,100), a movement through (102,99) and a release at (103,98), every step stays within 3 on both axes, so the click is reported as it is today. A release at (104,100) is still no click, even if no movement event came before it, because the release keeps its own check.

Modifiers need care. Today an event with Shift, Ctrl or Alt down reaches `noteClick` only if it is a left release. If that filter stayed, a user who presses plainly, holds Ctrl while dragging away and returns would still produce a false click. I therefore pass every event that gets beyond the Escape check to `noteClick`, and ask about modifiers only where a left press is about to be stored. A modified left press is still not noted as the start of a click, and a release with a modifier still settles a plain press.

This also makes the comment that every press forgets the last one true. At present a left press with Shift never reaches `noteClick`, so if an earlier release got lost, the old pixel would remain and could be matched with the wrong release. Now the reset happens before the modifiers are considered.

Another mouse button pressed while the left one is held also ends the click. In the examiner, such combinations probably zoom or move the view, and the wheel probably arrives as button presses too, so the view can change without the pointer moving at all. The `ANY` branch comes after both `BUTTON1` branches, so it cannot swallow a left press. Releases of other buttons change nothing, and the seek mode rule stays as it is. What is forwarded to the examiner, including the left button becoming `BUTTON3` in flat scenes, does not depend on any of this.

A test should send event sequences and count the calls to `onClick`: the round trip gives none, with and without Ctrl during the movement, the trembling click gives exactly one with the release pixel, and a middle press in between gives none. One limit remains: the window system may merge movement events, so a very fast excursion that is never delivered can still look steady.

@@ -7,6 +7,7 @@
 #include "Viewer.h"
 
 #include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/system/gl.h>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
-// A release at most this far from its press on both axes counts as a click.
+// A click stays at most this far from its press on both axes, from the press to the release.
 constexpr int kSteady = 3;  // pixels by which a hand may move within a click
+
+bool isSteady(const SbVec2s& pressed, const SbVec2s& pixel) {
+  const SbVec2s way = pixel - pressed;
+  return std::abs(way[0]) <= kSteady && std::abs(way[1]) <= kSteady;
+}
+
+// Whether none of Shift, Ctrl and Alt was down.
+bool isPlain(const SoEvent& event) {
+  return !event.wasShiftDown() && !event.wasCtrlDown() && !event.wasAltDown();
+}
 
 // OpenGL reads rows from the bottom up, so rows are turned over to run top down; pack alignment 1
 // makes each row exactly 4 × width bytes. Alpha is set to 255 so the PNG is opaque whatever the
@@ -59,27 +70,33 @@
   scheduleRedraw();
 }
 
-// Every press forgets the last one; in seek mode none is kept, as that click is the examiner's.
-// Press at (100,100) and release at (103,98) is a click; release at (104,100) isn't.
+// Every press forgets the last one; in seek mode none is kept, as that click is the examiner's, and
+// none with Shift, Ctrl or Alt.
+// Press at (100,100) and release at (103,98) is a click; release at (104,100) isn't, nor is any
+// release after the pointer was seen at (104,100) on the way.
 void Viewer::noteClick(const SoEvent& event) {
   const SbVec2s pixel = event.getPosition();
   if (SO_MOUSE_PRESS_EVENT(&event, BUTTON1)) {
     m_pressed.reset();
-    if (!isSeekMode()) m_pressed = pixel;
+    if (!isSeekMode() && isPlain(event)) m_pressed = pixel;
   } else if (SO_MOUSE_RELEASE_EVENT(&event, BUTTON1) && m_pressed) {
-    const SbVec2s way = pixel - *m_pressed;
+    const bool isClick = isSteady(*m_pressed, pixel);
     m_pressed.reset();
-    if (std::abs(way[0]) <= kSteady && std::abs(way[1]) <= kSteady && onClick) onClick(pixel);
+    if (isClick && onClick) onClick(pixel);
+  } else if (SO_MOUSE_PRESS_EVENT(&event, ANY)) {
+    m_pressed.reset();  // another button joined in, so this is no longer a plain click
+  } else if (event.isOfType(SoLocation2Event::getClassTypeId()) && m_pressed) {
+    // Once the hand has strayed it is a drag, even if it comes back before the release.
+    if (!isSteady(*m_pressed, pixel)) m_pressed.reset();
   }
 }
 
 // Escape goes on to the examiner unless onEscape says it was the caller's.
 SbBool Viewer::processSoEvent(const SoEvent* event) {
   if (SO_KEY_PRESS_EVENT(event, ESCAPE) && onEscape && onEscape()) return TRUE;
-  const bool isPlain = !event->wasShiftDown() && !event->wasCtrlDown() && !event->wasAltDown();
-  // Presses with Shift, Ctrl or Alt aren't noted, but every left release is passed, so a pending
-  // press is always settled.
-  if (isPlain || SO_MOUSE_RELEASE_EVENT(event, BUTTON1)) noteClick(*event);
+  // Passed whatever the modifiers: a drag may go on with Ctrl down, and each left release settles a
+  // pending press.
+  noteClick(*event);
   const bool isLeft = SO_MOUSE_PRESS_EVENT(event, BUTTON1) || SO_MOUSE_RELEASE_EVENT(event, BUTTON1);
   // Only left button events get here, so the cast to a mouse button event holds.
   if (m_isFlat && isLeft && isViewing() && !isSeekMode()) {
